A simulated controller can be told to answer the write of one particular flash block with a chosen status. A test must therefore know in advance which block the upgrading program will write, and it cannot make block writes fail across the whole flash. Let a negative block number in the injected block status stand for all blocks of the flash, so that a write to any of them gets that status and leaves the flash as it was. Today such a number silently has no effect. Writes to unaligned addresses or outside the flash should keep their usual answers, and faults that name a block should work as before.

WriteBlock decides on an injected status with one condition: block_status_ is set, the address is a multiple of kFlashBlockSize, and the block number computed from the address equals block_status_->block. When it holds, the injected status goes out at once, before the check bytes are compared and before any data is copied. That serves a test that wants block 41 to fail. It does not serve a test that wants whichever block comes first to fail, or one that wants no block write to succeed.

A negative block number is accepted today but does nothing. The comparison casts block_status_->block to std::uint64_t, so -1 becomes 18446744073709551615. The number on the other side is an address divided by 128, which can never be that large, and the same holds for any other negative int. The fault is set, yet writes proceed as if it were absent, and the test author gets no hint of that.

I give that unused range a meaning: a negative block number covers the whole flash. Block numbers start at 0, so no fault that names a real block changes. A separate flag in Faults or BlockStatus would be more explicit, but it would widen a public structure for something the existing field can already express. It would also raise the question of what the block number means while the flag is set. I treat all negative values alike instead of singling out -1, because leaving -2 as a silent no-op would keep the same trap.

The main question is how far "all blocks" reaches. I limit it to addresses where a flash block really starts, meaning aligned addresses whose block number is below kFlashBlockCount. A write at 0x4000 computes block 128, which is one past the end, so it is not a write to any block of the flash. It should still get kStatusVerification when its check bytes are right, or kStatusCheckBytes when they are wrong. Otherwise a blanket fault would hide an addressing mistake in the program under test. A fault that names a block keeps its present rule, which has no upper bound: a fault for block 128 still answers the write at 0x4000.

The verification test further down already asks whether an address is the start of a flash block, only in negated form. I put that rule in a small helper, StartsFlashBlock, and use it both there and for the blanket fault, so the two cannot drift apart. By De Morgan, the negated helper is exactly the present condition, so the verification answer does not change. A second helper, InjectedStatusCovers, holds the choice between a named block and all blocks, and WriteBlock keeps a single readable condition.

Take a payload whose 2-byte address is 0x00, 0x02, which is address 0x0200 and block 4, with correct check bytes and an injected status of 2 for block -1. Under the present lines the cast value does not equal 4, so the write passes its checks, the data is copied and the answer is kStatusDone. Under the new lines the fault covers the address, the answer is 2 and block 4 keeps its old contents. With the fault set for block 4 instead, both versions answer 2 and store nothing.

The injected status also replaces the write, as it does now for a named block. This matters most when the injected status is kStatusDone: the program is told that every block went in while the flash stays unchanged, which is a useful way to test whether it notices. The present comment only mentions the checks, so I state this next to the condition. The description at the top of the file gains a sentence on the negative number as well.

A test should set a fault for block -1, write the first and last blocks, expect the injected status for both, and find their bytes unchanged. With the same fault in place, it should write to an unaligned address and to 0x4000 with correct check bytes and expect kStatusVerification. A fault for one named block should still leave its neighbours writable. Clearing the fault should let an ordinary write through again.

@@ -4,7 +4,9 @@
  * Restart both reset the parser and the speed, but only Restart decides afresh from
  * application_valid_ whether the loader runs. Erase clears that flag and the CRC request sets it
  * again. Replies carry speed_ as it is when they are built. Flash commands are refused unless
- * runs_loader_ is set, by an invalid application at Restart or by frame B.
+ * runs_loader_ is set, by an invalid application at Restart or by frame B. An injected block status
+ * answers the write of the block it names, or of any block of the flash when its block number is
+ * negative.
  */
 #include "sim/loader_engine.h"
 
@@ -30,6 +32,23 @@
 bool Equals(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& frame)
 {
     return bytes.size() == N && StartsLike(bytes, frame);
+}
+
+// Whether one of the flash's blocks starts at this address: 0x0200 starts block 4, 0x0201 starts
+// none, and 0x4000 is the first address past the flash.
+bool StartsFlashBlock(std::uint64_t address)
+{
+    return address % kFlashBlockSize == 0 && address / kFlashBlockSize < static_cast<std::uint64_t>(kFlashBlockCount);
+}
+
+// Whether an injected status answers a block write to this address.
+bool InjectedStatusCovers(const BlockStatus& injected, std::uint64_t address)
+{
+    // A negative number stands for all blocks of the flash. Addresses where no flash block starts
+    // keep their usual answers, so the fault does not hide a wrong address.
+    if (injected.block < 0) return StartsFlashBlock(address);
+    // A named block may lie outside the flash: the status then replaces the verification status.
+    return address % kFlashBlockSize == 0 && address / kFlashBlockSize == static_cast<std::uint64_t>(injected.block);
 }
 
 // Runs inside the member initializer list, so no engine is ever built with an out-of-range device
@@ -216,10 +235,10 @@
     // Little-endian: payload bytes 0x00, 0x02 give address 0x0200.
     for (std::size_t k = 0; k < address_length; ++k) address |= std::uint64_t{payload[k]} << (8 * k);
     const auto block = address / kFlashBlockSize;
-    // The injected status replaces every check, but only for a block-aligned address of that exact
-    // block.
-    if (block_status_ && address % kFlashBlockSize == 0 && block == static_cast<std::uint64_t>(block_status_->block))
-        return Answer({block_status_->status});
+    // The injected status replaces every check and the write itself, so the flash keeps what it
+    // held even when the status is kStatusDone. It covers block-aligned addresses only: that of
+    // the block it names, or those of all flash blocks when its number is negative.
+    if (block_status_ && InjectedStatusCovers(*block_status_, address)) return Answer({block_status_->status});
 
     const auto checked = payload.first(address_length + kFlashBlockSize);
     // The check bytes cover the address and the data together.
@@ -228,8 +247,7 @@
         return Answer({loader::kStatusCheckBytes});
     // The check bytes are tested before the address, so a bad block with correct check bytes gets
     // the verification status.
-    if (address % kFlashBlockSize != 0 || block >= static_cast<std::uint64_t>(kFlashBlockCount))
-        return Answer({loader::kStatusVerification});
+    if (!StartsFlashBlock(address)) return Answer({loader::kStatusVerification});
     const auto data = payload.subspan(address_length, kFlashBlockSize);
     std::copy(data.begin(), data.end(), flash_[block].begin());
     return Answer({loader::kStatusDone});
